Rework how a place you play turns stored positions into routing. Today the check that a position names one of the place's finals is written out separately in removal, in the group lookup and in applying a place, and the renumbering after a removal is written once for the tables and again for the fallback. Applying a place also mixes choosing a track's final with writing the row. These copies can drift apart and are hard to review. State each of these rules once and keep choosing separate from writing. Removal, group lookup and applying must give the same results as now.

A place refers to its finals by position, and that position turns up in three stored forms: the `byTrack` table, the optional `byGroup` table and the optional `fallback`. Decoding deliberately accepts any integer, because the comment above `requireIndexTable` leaves ranges to the code that uses a position. Every reader therefore has to decide whether a stored number names a final. At present each reader decides that with its own expression.

The range check exists in three spellings. `removeFinal` tests `index < 0 || index >= int64_t(finals.size())`, `groupFinalIndex` tests the same thing on `it.value()`, and `applyReturnDefault` defines a local `inRange` lambda over `count`. They agree today, but nothing keeps them in agreement. The return picker asks `groupFinalIndex` which final a group has, while `applyReturnDefault` does its own `byGroup` lookup without calling it. If one of the two changed, the picker could report one final for a group and applying the place could use another.

The removal rule is doubled in the same way. `dropPosition` erases entries equal to the removed index and decrements the larger ones, and `removeFinal` then repeats both comparisons for `fallback`. The one real difference is what happens to a position whose final is gone: a table loses the entry, whereas the fallback becomes 0. That difference is hard to notice when the comparisons around it are written twice.

`applyReturnDefault` is the most tangled part. A single loop resets the row, looks up the track, then the group, decides whether a redirect is needed, and writes either a redirect or a direct routing. One outcome leaves through `continue`, and its correctness depends on the resets at the top of the loop body. To verify one rule, a reader has to follow the whole loop.

I will put the rules in the anonymous namespace as small functions. `namesFinal` is the range check, and `storedPosition` looks a key up in a table and answers only with a position that names a final. `positionAfterRemoval` says where a position stands once another final is removed, and gives nothing for the removed one. `fallbackPosition` gives the fallback that actually applies. `routeInPlace` turns a choice into a route, and `giveRoute` writes that route onto a row.

The obvious alternative is to add methods to `ReturnDefault`, but that changes a header the rest of the program includes, for helpers that only this file needs. Another option is to validate ranges while decoding. I reject that because a table with one stale position would then either fail to decode or be altered on reading, and the present rule is that such an entry simply counts as absent. File-local functions improve the structure without touching the stored format or the class interface.

For removal, `dropPosition` keeps its name and its hand-advanced iterator, but it asks `positionAfterRemoval` about each entry. The fallback uses the same function with `value_or(0)`, so the only place where it differs from the tables is now explicit. Take a table with Drums 0, Bass 1 and Keys 2, and a fallback of 2. Removing index 1 leaves Drums 0 and Keys 1 with fallback 1, under the present lines and under the new ones. Removing index 2 instead drops Keys and sets the fallback to 0 in both.

The fallback used when applying needs care, because the present code reaches it in two steps. A value that is unset or below 1 becomes 0, and then anything too large is cut to `count - 1`, with a special case for a single final. `std::clamp` of the stored value, or 0 when unset, between 0 and the last position covers all of this. With three finals a stored 7 gives 2, a stored -4 gives 0 and an unset one gives 0. With one final both bounds are 0, so the result is 0. The clamp requires at least one final, and the early return for empty `finals` guarantees that.

For the choice itself, the track's entry still comes before the group's. Suppose there are three finals, `byTrack` holds 5 for a track, `byGroup` holds 1 for its category, and the fallback is unset. The present code finds the entry, `inRange(5)` is false, and the `else` branch takes 1 from the group, so the row is redirected to the second final. In the new code `storedPosition` gives nothing for 5, `groupFinalIndex` gives 1, and the row gets the same redirect. I keep the `place.byGroup` test in front of the group lookup, so `category` is still called only when there is a group table and the track has no usable entry of its own.

The subtle case is a track that chose the fallback. Without `rest`, the song returns already feed the fallback, so the row needs no redirect. With `rest` set, a track without a choice goes direct, so a track that explicitly picked the fallback must carry a redirect to it. Continuing the example, a group entry of 0 with fallback 0 gives no redirect while `rest` is unset, and a redirect to the first final once `rest` is set. `routeInPlace` states these as three returns: no choice gives `rest`, a redundant choice gives an empty route, and any other choice gives a redirect.

Writing a row must still erase whatever the previously applied place left behind. `giveRoute` sets `returnLocal` from the default, assigns `direct` from the route even when that is unset, and clears the redirect before it sets a new one. I keep going through `setRedirectFinalID` for a real redirect, since the model documents it as clearing the direct choice. A route never carries both a redirect and a direct value, so the order of those writes cannot lose anything.

New ids are still made on every call, in `finalsWithNewIDs`, and positions are exchanged for ids only at the last step. This keeps `routeInPlace` free of ids: it receives the place, an optional position and the fallback position, and returns plain values. The return rows still take the id at the fallback position, and the setters that follow the track loop still receive the finals, the return rows and the track rows. Since `std::clamp` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

One existing behaviour deserves a note, because sharing code makes it tempting to alter. `removeFinal` renumbers the stored fallback, not the clamped one. A stored 7 in a list of three therefore becomes 6 when any of the finals goes, and it is clamped again when the place is applied. I leave this alone, because the purpose is to restate the rules and not to revise them.

Since the helpers are local to the file, tests should pin the behaviour through the public functions. For `removeFinal`, they should cover a removal before, at and after the fallback, an index outside the list, and a place with one final. For `groupFinalIndex`, a missing table, a missing category, -1 and a position equal to the number of finals should all give nothing. For `applyReturnDefault`, the valuable cases are an out-of-range track entry that falls through to its group, a chosen fallback with and without `rest`, an oversized fallback, and a second application that clears the redirect or direct routing left by the first. Each of these should give the same outcome before and after the rework.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using tressom::json::DecodingError;
 
@@ -19,12 +21,16 @@
 // final has to renumber the tables that point past it. Changes are made on a copy of the list and
 // handed back through its setter. Applying a place trades positions for newly made ids, which the
 // rows then refer to.
+//
+// What a position means is settled here once: whether it names a final, where it stands after a
+// removal, which final the fallback is, and how a choice becomes a track's route. The member
+// functions below ask these functions for it.
 const QString placesKey = QStringLiteral("returnDefaults");
 const QString activeKey = QStringLiteral("activeReturnDefault");
 
 // One value that is not an integer throws and rejects the whole table. The key is added to the
-// path so the error names the table it came from. Ranges are not checked here; that is left to the
-// code that uses a position.
+// path so the error names the table it came from. Ranges are not checked here; that is left to
+// storedPosition, which passes over a position that names no final.
 QMap<QString, int64_t> requireIndexTable(const QJsonObject& o, const QString& key, const QStringList& path)
 {
     const QJsonObject table = tressom::json::requireObject(o, key, path);
@@ -42,19 +48,48 @@
     return o;
 }
 
-// Positions after the removed one move down; the removed one's entries go.
+int64_t placeFinalCount(const ZelkModel::ReturnDefault& place)
+{
+    return int64_t(place.finals.size());
+}
+
+// With three finals, 0 to 2 name one; -1 and 3 do not.
+bool namesFinal(int64_t position, int64_t count)
+{
+    return position >= 0 && position < count;
+}
+
+// The position stored under the key. One that names no final counts as no entry, so a returned
+// position can be used directly.
+std::optional<int64_t> storedPosition(const QMap<QString, int64_t>& table, const QString& key, int64_t count)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || !namesFinal(it.value(), count))
+        return std::nullopt;
+    return it.value();
+}
+
+// Where a position stands once the final at `removed` is gone: positions after it move down, and
+// the removed one itself has no place any more.
+std::optional<int64_t> positionAfterRemoval(int64_t position, int64_t removed)
+{
+    if (position == removed)
+        return std::nullopt;
+    return position > removed ? position - 1 : position;
+}
+
+// Renumbers a table after a removal; the removed position's entries go.
 void dropPosition(QMap<QString, int64_t>& table, int64_t index)
 {
     // Removing position 1 from Drums 0, Bass 1, Keys 2 leaves Drums 0, Keys 1. The iterator moves
     // on by hand because erase already returns the next entry.
     for (auto it = table.begin(); it != table.end();) {
-        if (it.value() == index) {
+        if (const std::optional<int64_t> moved = positionAfterRemoval(it.value(), index)) {
+            it.value() = *moved;
+            ++it;
+        } else {
             it = table.erase(it);
-            continue;
         }
-        if (it.value() > index)
-            --it.value();
-        ++it;
     }
 }
 
@@ -75,6 +110,54 @@
         return std::nullopt;
     }
     return places;
+}
+
+// The position of the final that takes whatever has no choice of its own. An unset or negative
+// fallback is the first final and one past the end is the last: with three finals, 7 becomes 2.
+// The place must have a final.
+int64_t fallbackPosition(const ZelkModel::ReturnDefault& place)
+{
+    return std::clamp<int64_t>(place.fallback.value_or(0), 0, placeFinalCount(place) - 1);
+}
+
+// The place's finals as live ones, in the same order, so a position in the place is also a
+// position in this list.
+std::vector<ZelkModel::FinalReturn> finalsWithNewIDs(const ZelkModel::ReturnDefault& place)
+{
+    std::vector<ZelkModel::FinalReturn> finals;
+    for (const ZelkModel::ReturnDefault::F& f : place.finals)
+        finals.push_back({ QUuid::createUuid(), f.name, f.output, f.outputLabel, false });
+    return finals;
+}
+
+// Where a place sends one track: to another final, direct, or (neither set) along its own return.
+// Never both.
+struct PlaceRoute {
+    std::optional<int64_t> redirect;
+    std::optional<ALSMerger::ReturnPlan::Direct> direct;
+};
+
+PlaceRoute routeInPlace(const ZelkModel::ReturnDefault& place, const std::optional<int64_t>& choice, int64_t fallback)
+{
+    if (!choice)
+        return { std::nullopt, place.rest };
+    // Without rest the track's return already leads to the fallback, so no redirect is needed.
+    // With rest, a track that has no choice goes direct, so one that chose the fallback must say
+    // so.
+    if (!place.rest && *choice == fallback)
+        return {};
+    return { choice, std::nullopt };
+}
+
+// The row starts from its default, so no direct routing or redirect from the place applied before
+// survives.
+void giveRoute(ZelkModel::SongTrackRow& row, const PlaceRoute& route, const std::vector<ZelkModel::FinalReturn>& finals)
+{
+    row.returnLocal = row.defaultReturnLocal;
+    row.direct = route.direct;
+    row.redirectFinalID.reset();
+    if (route.redirect)
+        row.setRedirectFinalID(finals[size_t(*route.redirect)].id);
 }
 
 } // namespace
@@ -132,7 +215,7 @@
 void ZelkModel::ReturnDefault::removeFinal(int64_t index)
 {
     // The last final is never removed, and an index outside the list changes nothing.
-    if (finals.size() < 2 || index < 0 || index >= int64_t(finals.size()))
+    if (finals.size() < 2 || !namesFinal(index, placeFinalCount(*this)))
         return;
     finals.erase(finals.begin() + index);
     dropPosition(byTrack, index);
@@ -140,12 +223,8 @@
         dropPosition(*byGroup, index);
     // The fallback follows its final: with fallback 2, removing 1 makes it 1, removing 2 makes it
     // 0 and removing 3 leaves it. An unset fallback stays unset.
-    if (fallback) {
-        if (*fallback == index)
-            fallback = 0;
-        else if (*fallback > index)
-            fallback = *fallback - 1;
-    }
+    if (fallback)
+        fallback = positionAfterRemoval(*fallback, index).value_or(0);
 }
 
 // Gives nothing when there is no group table, when the category is not in it, or when the stored
@@ -154,10 +233,7 @@
 {
     if (!byGroup)
         return std::nullopt;
-    const auto it = byGroup->constFind(category);
-    if (it == byGroup->constEnd() || it.value() < 0 || it.value() >= int64_t(finals.size()))
-        return std::nullopt;
-    return it.value();
+    return storedPosition(*byGroup, category, placeFinalCount(*this));
 }
 
 QString ZelkModel::placeTrackKey(const QString& trackName)
@@ -262,48 +338,24 @@
 {
     if (place.finals.empty())
         return;
-    std::vector<FinalReturn> finals;
     // The finals get new ids on each call, so ids held by the rows from before match none of them.
     // That is why the return rows and redirects are all set again below.
-    for (const ReturnDefault::F& f : place.finals)
-        finals.push_back({ QUuid::createUuid(), f.name, f.output, f.outputLabel, false });
-    const int64_t count = int64_t(finals.size());
-    int64_t fallback = place.fallback && *place.fallback >= 1 ? *place.fallback : 0;
-    // Keeps the position inside the list: with three finals, 7 becomes 2, while an unset or
-    // negative fallback has already become 0. A single final always gives 0.
-    fallback = count < 2 ? 0 : std::min(fallback, count - 1);
+    const std::vector<FinalReturn> finals = finalsWithNewIDs(place);
+    const int64_t fallback = fallbackPosition(place);
     const QUuid fallbackID = finals[size_t(fallback)].id;
 
     std::vector<SongReturnRow> returns = m_songReturnRows;
     for (SongReturnRow& row : returns)
         row.finalID = fallbackID;
 
-    auto inRange = [count](int64_t i) { return i >= 0 && i < count; };
     std::vector<SongTrackRow> tracks = m_songTrackRows;
     for (SongTrackRow& row : tracks) {
-        // Each row starts from its default, so no direct routing or redirect from the place
-        // applied before survives.
-        row.returnLocal = row.defaultReturnLocal;
-        row.direct.reset();
-        row.redirectFinalID.reset();
-        std::optional<int64_t> choice;
         // The track's own entry comes before its group's. A position outside the finals counts as
         // no entry: with three finals, a stored 5 falls through to the group.
-        if (auto it = place.byTrack.constFind(placeTrackKey(row.trackName)); it != place.byTrack.constEnd() && inRange(it.value()))
-            choice = it.value();
-        else if (place.byGroup)
-            if (auto g = place.byGroup->constFind(category(row.trackName)); g != place.byGroup->constEnd() && inRange(g.value()))
-                choice = g.value();
-        if (choice) {
-            // Without rest the track's return already leads to the fallback, so no redirect is
-            // needed. With rest, a track that has no choice goes direct, so one that chose the
-            // fallback must say so.
-            if (!place.rest && *choice == fallback)
-                continue;
-            row.setRedirectFinalID(finals[size_t(*choice)].id);
-        } else if (place.rest) {
-            row.direct = place.rest;
-        }
+        std::optional<int64_t> choice = storedPosition(place.byTrack, placeTrackKey(row.trackName), placeFinalCount(place));
+        if (!choice && place.byGroup)
+            choice = place.groupFinalIndex(category(row.trackName));
+        giveRoute(row, routeInPlace(place, choice, fallback), finals);
     }
     // The rows hold ids of the new finals, so the finals go in first. The plan is remembered last,
     // once the finals, both row lists and the active id are in place.
